Sending on posix sockets relies on MSG_NOSIGNAL, so the code does not compile on systems without that flag, such as macOS with older SDKs. It should also build where SIGPIPE can only be suppressed per socket. A closed peer must be an error there too, never a signal that ends the host.

SendAll passes MSG_NOSIGNAL to send unconditionally. Where sys/socket.h does not define that name, this is a compile error. Falling back to 0 would make it build, but a send to a closed peer would then raise SIGPIPE, whose default action ends the process. The comment above the call rules out exactly that. Systems that lack the flag but descend from BSD, older macOS SDKs among them, offer the socket option SO_NOSIGPIPE instead.

I choose between the two with the preprocessor, next to the other helpers. With the flag, kSendFlags is MSG_NOSIGNAL and SuppressSigpipe does nothing. Without it, kSendFlags is 0 and SuppressSigpipe sets the option on the descriptor. Ignoring SIGPIPE for the whole process would be shorter, but this code runs inside a host, and the signal disposition belongs to that host. Setting the option once at connect time would save a system call per SendAll, but SendAll would then depend on how its socket was made. Doing it in SendAll keeps the guarantee beside the send that needs it.

If the option cannot be set, SendAll has to return before any send, because an unprotected send could still raise the signal. On macOS, setsockopt fails with EINVAL when the connection is already shut down in both directions. Passing that through as an invalid argument would mislead a caller, so I report kConnectionReset. Other errno values go through SocketErrorFromErrno. A system with neither name still fails to compile, which is better than losing the protection silently.

On Linux, a 100-byte request calls send with MSG_NOSIGNAL today and does the same afterwards, since SuppressSigpipe returns S_OK. Without the flag, the same request does not compile today; afterwards it sets SO_NOSIGPIPE and calls send with flags 0. A test should close the peer, call SendAll until it fails, and check that the process survives with a failing HRESULT. It is most useful when run on a system without the flag.

@@ -42,6 +42,25 @@
     }
 }
 
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+HRESULT SuppressSigpipe(int) { return S_OK; }
+#else
+// Systems without the flag, such as older macOS, turn the signal off per socket instead.
+constexpr int kSendFlags = 0;
+
+HRESULT SuppressSigpipe(int fd)
+{
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) {
+        return S_OK;
+    }
+    // macOS gives EINVAL when the connection is already shut down.
+    return errno == EINVAL ? socket_error::kConnectionReset : SocketErrorFromErrno(errno);
+}
+#endif
+
 bool WouldBlock(int error)
 {
     // Both names are checked, since they can have different values on some systems.
@@ -65,9 +84,13 @@
         return socket_error::kNotConnected;
     }
     const int fd = Descriptor(socket);
+    // A closed peer is an error to report, not a signal that ends the host.
+    const HRESULT suppressed = SuppressSigpipe(fd);
+    if (FAILED(suppressed)) {
+        return suppressed;
+    }
     const auto trySend = [fd](std::string_view left) -> socket_steps::SendAttempt {
-        // MSG_NOSIGNAL: a closed peer is an error to report, not a signal that ends the host.
-        const ssize_t sent = send(fd, left.data(), left.size(), MSG_NOSIGNAL);
+        const ssize_t sent = send(fd, left.data(), left.size(), kSendFlags);
         if (sent > 0) {
             // A partial send reports how many bytes went out, and the rest of the data is offered
             // again later.
